The look-up tag tests judge a search by the script it writes and the number it returns. They never look at the values that a search leaves in RunState::LUTtagSet, so a search that forgets its own output would still pass. Please cover that outcome for folder searches and for file lists: printed values are collected, later searches add to earlier ones, and a refused tag leaves collected values alone. Also pin down the result when the job cannot be started, when the tool exits with a failure status, and when the file list is empty.

The purpose of a search is to fill RunState::LUTtagSet with the values of one attribute, and the script is only the means to that. The present checks look at the means. The test of files from other folders, for example, compares the return value, the folder of the job and the script text, and then it ends. What happens after the job has ended is not examined there.

The cause lies in how the jobs are faked. The job runner of the test context starts nothing, and unless it is told otherwise it reports that the job ran and printed nothing. So no output file appears, there are no values to collect, and a check on the set would have nothing to look at. The runner does have an `answer` function that a test may replace, and that is the place to supply an output.

Take a tool that prints 1001, 1002 and 1001 again, one value to a line. Under the present lines no test ever produces such an output, so a search could return 0, leave the set empty and pass. With the new lines the same output has to give exactly 1001 and 1002, first for a folder search and then, from an emptied set, for a list with one file.

I let the fake write the file instead of handing the text back in the `output` member of JobResult. The script redirects into .noxTemp.out, and the folder of the job is its current directory, so a file of that name in `job.folder` is what the shell would leave. Returning the text as piped output would simulate a path that these jobs do not use. If the fake cannot write the file, it reports a job that could not start, and a check that expects 0 then fails instead of passing quietly.

Running the real shell with a small stand-in for the dump tool would be closer to production. I decide against it, because the tests would then depend on the awk of the machine and on its search path. The exact script text is already compared in this class, so writing the file directly tests the remaining half without that dependency.

The set is unordered, so I compare a sorted list that a small helper makes from it. The helper also drops an empty text. The awk filter prints an empty line for a dumped line without brackets, and whether the program keeps an empty entry in the set still has to be checked elsewhere. I do not want to fix that detail by accident, so the row with empty lines requires only that 1001 and 1002 are found around them.

The rows for printed output cover an empty file, one value, several values out of order, a repeated value, empty lines and a thousand values. The last row is there because a reader that stops early would still satisfy the short ones. All values are plain digits, so no question of trimming or letter case gets mixed into these checks.

The header of the construction functions promises that values are added, which matters when a run searches several folders. One test therefore begins with 1000 in the set, searches a folder that gives 1001, and then searches a file in a second folder that gives 1001 and 1002. The set must end with 1000, 1001 and 1002. A search that replaces the set would leave only the values of the last output, and the present checks would not notice.

Failure has two forms that must not be confused. A job that cannot be started has to give 1, while a tool that ran has to give 0 however it ended. For the first form both kinds of search get a runner that answers with CouldNotStart, and 1000, which was collected before, must still be there. A following search that does run must return 0 and add its 1001, so one failure does not spoil the next search.

For the second form I use the exit statuses 0, 1, 127 and 139, where 139 stands for a process that was ended by signal 11. Each of these jobs still leaves a value in its output file, 1001 for the folder search and 1002 for the file list. Both searches must return 0 and both values must be collected. The job runner reports exit statuses without judging them, and this test keeps that rule in force for the construction searches.

The refusal test already shows that a malformed tag keeps a file beside the folder and writes no job. I add an output file inside the folder that holds 1001, and put 1000 into the set beforehand. After both refusals the inner file must still exist and the set must hold 1000 alone. That rules out a refusal that reads an old output after all, or one that clears what earlier searches found.

The test for having nothing to do covers only the empty folder today. An empty list of files is the same case for the other function, and it should also return 0 before the empty tag is looked at. I add that call ahead of the existing checks on the log and the jobs, so they now cover both calls, and I adjust the comment to mention both.

Two existing tests gain a look at the set as well. With a second file from /elsewhere, the output has to come from the folder of the first file, since the job runs there. With ten files in three parts, the three lines belong to one job with one output file, so I check that a single folder was visited and that the file's two values arrive. The script comparisons in both tests stay exactly as they are.

All of this stays within the test class and needs nothing new from the program or from the shared test support. The opening comment has to mention the collected values and the two kinds of failure, because it describes what the class checks. I include QSet directly, since the helper and several tests now use that type by name.

@@ -5,6 +5,11 @@
  * here. Each line pipes the dump through awk into .noxTemp.out. The tag comes from
  * RunState::LUTconstructionTag and is refused unless it is exactly nine UTF-16 units long. A
  * refusal returns 1, logs a message and writes no job.
+ *
+ * The values that lie in .noxTemp.out when the job has ended are added to RunState::LUTtagSet. No
+ * tool runs here: the fake runner writes that file in the job's folder, where the redirection of the
+ * script would leave it. A job that cannot be started returns 1 as well; one that ran returns 0,
+ * whatever its exit status is.
  */
 #include "base/Files.h"
 #include "processing/LutConstruction.h"
@@ -12,6 +17,7 @@
 #include "support/TestEntry.h"
 #include "support/TestRun.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace dravolin;
@@ -25,6 +31,8 @@
 // `[` and `]` of each dumped line.
 const QString filter = QStringLiteral("| awk -F [][] '{print $2}' ");
 const QString tag = QStringLiteral("0010,1000");
+// The file in the job's folder that the script redirects into.
+const QString outputName = QStringLiteral(".noxTemp.out");
 // "| awk -F [][] '{print $2}' " is 27 characters and ">>.noxTemp.out" is 14, making 41; the
 // leading blank and the newline of the continuation text are not counted.
 constexpr qsizetype countedSuffix = 41; // of "| awk -F [][] '{print $2}' >>.noxTemp.out"
@@ -51,6 +59,12 @@
     void malformedTagsAreRefused_data();
     void malformedTagsAreRefused();
     void anyNineCharactersAreATag();
+    void printedValuesAreCollected_data();
+    void printedValuesAreCollected();
+    void laterSearchesAddToTheValues();
+    void aJobThatCannotStartIsAnError();
+    void exitStatusesAreNotJudged_data();
+    void exitStatusesAreNotJudged();
 
 private:
     // The options end in a blank, so the glob or the first quoted name follows directly.
@@ -60,6 +74,28 @@
                QStringLiteral("\" -M -Un +E +F -q +sd +r +s --search 0010,1000 ");
     }
     [[nodiscard]] QString script() const { return m_run->jobs.jobs.last().script; }
+    // The collected values, sorted by code unit. An empty text is no value and is left out, so that no
+    // test depends on whether the set holds one.
+    [[nodiscard]] QStringList collected() const
+    {
+        QSet<QString> values = m_run->state.get(&RunState::LUTtagSet);
+        values.remove(QString());
+        QStringList sorted = values.values();
+        sorted.sort();
+        return sorted;
+    }
+    // Every later job leaves `printed` in its output file and ends with `exitStatus`. When the file
+    // cannot be written, the job counts as not started, which fails a test that expects 0.
+    void printFromNowOn(const QString &printed, int exitStatus = 0)
+    {
+        m_run->jobs.answer = [printed, exitStatus](const Job &job) {
+            JobResult result;
+            if (writeText(joinPath(job.folder, outputName), printed))
+                result.outcome = JobOutcome::Ran;
+            result.exitStatus = exitStatus;
+            return result;
+        };
+    }
     std::unique_ptr<TestRun> m_run;
     QString m_folder;
 };
@@ -125,7 +161,10 @@
 void TestLutConstruction::filesOfOtherFoldersAreNamedInTheFirst()
 {
     const QStringList files = {joinPath(m_folder, QStringLiteral("a")), QStringLiteral("/elsewhere/b")};
-    QCOMPARE(collectFromFiles(m_run->context, files), 0U);
+    printFromNowOn(QStringLiteral("1001\n"));
+    QCOMPARE(collectFromFiles(m_run->context, files), 0U);
+    // The output is read where the job ran, in the folder of the first file.
+    QCOMPARE(collected(), QStringList{QStringLiteral("1001")});
     QCOMPARE(m_run->jobs.folders(), QStringList{m_folder});
     QCOMPARE(script(),
              header + prefix() + QStringLiteral(" \"a\" \"b\"* | awk -F [][] '{print $2}' >.noxTemp.out"));
@@ -194,7 +233,11 @@
     // Half this limit is total / 3, giving 3 lines; 10 / 3 = 3 files each, with the remaining one
     // on the last line.
     m_run->context.max_arg_len = 2 * (total / 3);
-    QCOMPARE(collectFromFiles(m_run->context, files), 0U);
+    printFromNowOn(QStringLiteral("1001\n1002\n"));
+    QCOMPARE(collectFromFiles(m_run->context, files), 0U);
+    // The three lines are one job with one output file.
+    QCOMPARE(m_run->jobs.folders(), QStringList{m_folder});
+    QCOMPARE(collected(), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
     QCOMPARE(script(),
              header + prefix() +
                  QStringLiteral(" \"0\" \"1\" \"2\" | awk -F [][] '{print $2}' >>.noxTemp.out\n") + prefix() +
@@ -206,8 +249,10 @@
 {
     m_run->state.set(&RunState::LUTconstructionTag, QString());
     const LogCatcher log;
-    // An empty folder returns 0 before the empty tag is checked, so nothing is logged.
+    // An empty folder and an empty list return 0 before the empty tag is checked, so nothing is
+    // logged.
     QCOMPARE(collectFromTree(m_run->context, QString()), 0U);
+    QCOMPARE(collectFromFiles(m_run->context, QStringList()), 0U);
     QCOMPARE(LogCatcher::messages(), QStringList());
     QVERIFY(m_run->jobs.jobs.isEmpty());
 }
@@ -230,12 +275,17 @@
     m_run->state.set(&RunState::LUTconstructionTag, malformed);
     // A refused tag deletes nothing, not even an output file beside the folder.
     const QString beside = m_run->writeFile(QStringLiteral("data/A.noxTemp.out"));
+    // Nor does it read an output that lies in the folder already, or touch what was collected before.
+    const QString inside = m_run->writeFile(QStringLiteral("data/A/.noxTemp.out"), QStringLiteral("1001\n"));
+    m_run->state.set(&RunState::LUTtagSet, QSet<QString>{QStringLiteral("1000")});
     const LogCatcher log;
     QCOMPARE(collectFromTree(m_run->context, m_folder), 1U);
     QCOMPARE(collectFromFiles(m_run->context, {joinPath(m_folder, QStringLiteral("a"))}), 1U);
     QCOMPARE(LogCatcher::messages(), QStringList(2, QStringLiteral("Malformed LUT tag: ") + malformed));
     QVERIFY(m_run->jobs.jobs.isEmpty());
     QVERIFY(pathExists(beside));
+    QVERIFY(pathExists(inside));
+    QCOMPARE(collected(), QStringList{QStringLiteral("1000")});
 }
 
 void TestLutConstruction::anyNineCharactersAreATag()
@@ -248,5 +298,96 @@
                                           "'{print $2}' >.noxTemp.out"));
 }
 
+void TestLutConstruction::printedValuesAreCollected_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QStringList>("values"); // sorted, as collected() gives them
+    const QString first = QStringLiteral("1001");
+    const QString second = QStringLiteral("1002");
+    const QString third = QStringLiteral("1003");
+    QTest::newRow("nothing") << QString() << QStringList();
+    QTest::newRow("one") << QStringLiteral("1001\n") << QStringList{first};
+    QTest::newRow("several") << QStringLiteral("1003\n1001\n1002\n") << QStringList{first, second, third};
+    QTest::newRow("repeated") << QStringLiteral("1001\n1002\n1001\n") << QStringList{first, second};
+    // awk prints an empty line for a dumped line without brackets.
+    QTest::newRow("empty lines") << QStringLiteral("\n1001\n\n1002\n") << QStringList{first, second};
+    QString manyLines;
+    QStringList many;
+    for (int i = 1000; i < 2000; ++i) {
+        many.append(QString::number(i));
+        manyLines += many.last() + u'\n';
+    }
+    QTest::newRow("a thousand") << manyLines << many;
+}
+
+void TestLutConstruction::printedValuesAreCollected()
+{
+    QFETCH(QString, printed);
+    QFETCH(QStringList, values);
+    printFromNowOn(printed);
+    QCOMPARE(collectFromTree(m_run->context, m_folder), 0U);
+    QCOMPARE(collected(), values);
+    // The same output gives the same values when a file is named, starting from an empty set again.
+    m_run->state.set(&RunState::LUTtagSet, QSet<QString>());
+    const QStringList files = {joinPath(m_folder, QStringLiteral("a"))};
+    QCOMPARE(collectFromFiles(m_run->context, files), 0U);
+    QCOMPARE(collected(), values);
+}
+
+void TestLutConstruction::laterSearchesAddToTheValues()
+{
+    const QString other = m_run->makeFolder(QStringLiteral("data/B"));
+    m_run->state.set(&RunState::LUTtagSet, QSet<QString>{QStringLiteral("1000")});
+    printFromNowOn(QStringLiteral("1001\n"));
+    QCOMPARE(collectFromTree(m_run->context, m_folder), 0U);
+    QCOMPARE(collected(), (QStringList{QStringLiteral("1000"), QStringLiteral("1001")}));
+    // 1001 comes a second time and stays one value.
+    printFromNowOn(QStringLiteral("1001\n1002\n"));
+    const QStringList files = {joinPath(other, QStringLiteral("b"))};
+    QCOMPARE(collectFromFiles(m_run->context, files), 0U);
+    QCOMPARE(m_run->jobs.folders(), (QStringList{m_folder, other}));
+    QCOMPARE(collected(),
+             (QStringList{QStringLiteral("1000"), QStringLiteral("1001"), QStringLiteral("1002")}));
+}
+
+void TestLutConstruction::aJobThatCannotStartIsAnError()
+{
+    m_run->state.set(&RunState::LUTtagSet, QSet<QString>{QStringLiteral("1000")});
+    m_run->jobs.answer = [](const Job &) {
+        JobResult result;
+        result.outcome = JobOutcome::CouldNotStart;
+        return result;
+    };
+    const QStringList files = {joinPath(m_folder, QStringLiteral("a"))};
+    QCOMPARE(collectFromTree(m_run->context, m_folder), 1U);
+    QCOMPARE(collectFromFiles(m_run->context, files), 1U);
+    QCOMPARE(collected(), QStringList{QStringLiteral("1000")});
+    // The next search that does run is not affected.
+    printFromNowOn(QStringLiteral("1001\n"));
+    QCOMPARE(collectFromTree(m_run->context, m_folder), 0U);
+    QCOMPARE(collected(), (QStringList{QStringLiteral("1000"), QStringLiteral("1001")}));
+}
+
+void TestLutConstruction::exitStatusesAreNotJudged_data()
+{
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 1;
+    QTest::newRow("command not found") << 127;
+    QTest::newRow("ended by signal 11") << 139;
+}
+
+void TestLutConstruction::exitStatusesAreNotJudged()
+{
+    QFETCH(int, exitStatus);
+    printFromNowOn(QStringLiteral("1001\n"), exitStatus);
+    QCOMPARE(collectFromTree(m_run->context, m_folder), 0U);
+    QCOMPARE(collected(), QStringList{QStringLiteral("1001")});
+    printFromNowOn(QStringLiteral("1002\n"), exitStatus);
+    const QStringList files = {joinPath(m_folder, QStringLiteral("a"))};
+    QCOMPARE(collectFromFiles(m_run->context, files), 0U);
+    QCOMPARE(collected(), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+}
+
 DRAVOLIN_TEST(TestLutConstruction)
 #include "tst_lutconstruction.moc"
